The pool allocator in the settings fuzzer keeps the layout of its blocks only in pointer arithmetic. A block's first bytes hold its size class while in use and a list link while free, yet no type says so. The same casts and size formulas are written out again in the allocation, release, size and round-up code, so a layout change could easily miss one place. Please state the block layout and the size calculation once and have those functions rely on them. Block sizes, alignment, reported sizes and reuse order must stay as they are, and the code must stay exempt from sanitizer instrumentation.

Each block starts with 16 bytes, given by `kHeader`, and those bytes have two meanings. While the block is in use, they start with an `int` holding its size class; while it is free, they start with a `Node` whose `next` links to another free block. Nothing in the types expresses that. `Malloc` turns a list node into a `char*` and then writes through `reinterpret_cast<int*>`, whereas `Free` goes the other way, reading the `int` and then casting the same address to `Node*`.

The repetition follows from that. `Free` and `Size` both step back by `kHeader` and read an `int` through a cast. The usable size, `(size_t{16} << c) - kHeader` narrowed to `int`, is written in both `Size` and `Roundup`, and the shift appears once more in the `std::malloc` call. These expressions have to agree: if `Roundup` and `Size` ever differ, the library is told one capacity before an allocation and another after it.

I want a type for those first bytes, and a union fits because the two meanings never hold at the same time. `Header` has `sizeClass` and `next`, with `alignas(16)` so that its size is 16 where a pointer takes 8 bytes. `kHeader` then becomes `sizeof(Header)`, and a `static_assert` pins it to 16, because both the alignment of the caller's bytes and the choice of class in `ClassOf` depend on it. A struct with two separate fields would also work and would still fit in 16 bytes, but it would suggest that both are valid together, which is not how the blocks are used.

With the type in place, the arithmetic becomes ordinary pointer steps: the caller's pointer is `block + 1`, and `HeaderOf` returns the header one step before the caller's pointer. `BlockSize` gives the whole block for a class and `Usable` gives what the caller can use of it. `Malloc`, `Free`, `Size` and `Roundup` then say what they do without any `reinterpret_cast`. I considered only adding a helper that returns an `int&` for the class, but that would leave the `Node` cast and the double meaning of the bytes undocumented.

The `Lists()` accessor can go as well. It only wraps a function-local static array of null pointers, and a `static inline` member array with the same empty initializer is constant-initialized too, so there is no initialization order to worry about. It also removes a small inconsistency: `Lists()` lacks `POOL_PLAIN` although the functions that call it carry it. The new helpers need `POOL_PLAIN` for the same reason as their callers, since an instrumented helper would bring back part of the cost that the attribute is there to avoid.

A request for 100 bytes shows that the numbers hold. `ClassOf` computes `want` as 116 and returns class 3, so `Malloc` takes a 128-byte block, and both `Size` and `Roundup` give 112. Under the new lines, `BlockSize(3)` is 128 and `Usable(3)` is 112, and the caller's pointer is still 16 bytes into the block. A request for 113 bytes makes `want` 129, which selects class 4: a 256-byte block with 240 usable bytes, both before and after.

The order of operations in `Free` needs care, because `sizeClass` and `next` share storage. The class has to be read into a local before `next` is written, as the present code does with its `int c`. In `Malloc` the reverse applies: the list head must move on to `block->next` before `sizeClass` overwrites it. The lists stay last in, first out, and the null checks, the `kClasses` limit and the failed `std::malloc` path keep their results.

No caller outside the class needs to change, since these members are private. The `static_assert` covers the header size at compile time. If a test were added for the rest, it should pin that `Roundup(n)` equals `Size` of a block obtained for `n`, for example at 112 and 113 where the class changes, and that a freed block is the next one returned for its class.

@@ -33,14 +33,20 @@
 
 private:
     static constexpr int kClasses = 24;  // 16 bytes to 128 MiB
-    static constexpr size_t kHeader = 16;
-    struct Node {
-        Node* next;
+    // In front of the caller's bytes: the size class while the block is in use, the next free
+    // block of that class while it waits on a list. Padded so the caller's bytes stay aligned.
+    union alignas(16) Header {
+        int sizeClass;
+        Header* next;
     };
-    static Node** Lists() {
-        static Node* lists[kClasses] = {};
-        return lists;
-    }
+    static constexpr size_t kHeader = sizeof(Header);
+    static_assert(kHeader == 16);
+    static inline Header* freeLists_[kClasses] = {};  // by size class
+
+    POOL_PLAIN static Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+    // A whole block of class `c`, and the part of it the caller may use.
+    POOL_PLAIN static size_t BlockSize(int c) { return size_t{16} << c; }
+    POOL_PLAIN static int Usable(int c) { return static_cast<int>(BlockSize(c) - kHeader); }
     POOL_PLAIN static int ClassOf(size_t n) {
         size_t want = n + kHeader;
         return want <= 16 ? 0 : 64 - __builtin_clzll(want - 1) - 4;
@@ -49,30 +55,26 @@
         if (n <= 0) return nullptr;
         int c = ClassOf(static_cast<size_t>(n));
         if (c >= kClasses) return nullptr;
-        Node*& head = Lists()[c];
-        char* block;
-        if (head) {
-            block = reinterpret_cast<char*>(head);
-            head = head->next;
+        Header* block = freeLists_[c];
+        if (block) {
+            freeLists_[c] = block->next;
         } else {
-            block = static_cast<char*>(std::malloc(size_t{16} << c));
+            block = static_cast<Header*>(std::malloc(BlockSize(c)));
             if (!block) return nullptr;
         }
-        *reinterpret_cast<int*>(block) = c;
-        return block + kHeader;
+        block->sizeClass = c;
+        return block + 1;
     }
     POOL_PLAIN static void Free(void* p) {
         if (!p) return;
-        char* block = static_cast<char*>(p) - kHeader;
-        int c = *reinterpret_cast<int*>(block);
-        Node* node = reinterpret_cast<Node*>(block);
-        node->next = Lists()[c];
-        Lists()[c] = node;
+        Header* block = HeaderOf(p);
+        int c = block->sizeClass;  // read first: `next` takes its place
+        block->next = freeLists_[c];
+        freeLists_[c] = block;
     }
     POOL_PLAIN static int Size(void* p) {
         if (!p) return 0;
-        int c = *reinterpret_cast<int*>(static_cast<char*>(p) - kHeader);
-        return static_cast<int>((size_t{16} << c) - kHeader);
+        return Usable(HeaderOf(p)->sizeClass);
     }
     POOL_PLAIN static void* Realloc(void* p, int n) {
         if (!p) return Malloc(n);
@@ -83,7 +85,7 @@
         return q;
     }
     POOL_PLAIN static int Roundup(int n) {
-        return static_cast<int>((size_t{16} << ClassOf(static_cast<size_t>(n))) - kHeader);
+        return Usable(ClassOf(static_cast<size_t>(n)));
     }
     static int Init(void*) { return SQLITE_OK; }
     static void Shutdown(void*) {}
